When the transcript and picker tests cannot reach what they mean to click, they say nothing useful: a link click can silently miss its character, and a missing picker button fails without naming it. Such failures should say what was sought and, for the picker, which buttons exist.

ClickLink takes the block before the last one, adds offsetInLine to its position and clicks wherever cursorRect puts that character, without checking any of it. If the transcript has no finished line, previous() gives an invalid block and the cursor is built on nothing. If the offset is too large, the click goes somewhere else. If the place lies outside the viewport, the click misses. This matters most for a caller that expects a click to open nothing, because a missed click satisfies that expectation too. In the picker test, QVERIFY(pressed) only reports that the pointer is null, so the reader learns neither which button was wanted nor what the picker offered.

I put the checks inside ClickLink, because every caller depends on the same three conditions: a line exists, the offset falls on one of its characters, and the computed point is inside the viewport. I could also compare cursorForPosition with the wanted position, but the click is two pixels right of the caret, and on a narrow character such as a full stop that may round to the next position. A viewport check avoids this false alarm. For the picker, I collect the names in the loop that already searches the buttons and use them in the failure text.

Take offset 30 on the line "Zoe: hi", which has seven characters, as the only line. At present, setPosition rejects the position, the cursor stays at the start of the line and the click lands there. With the check, the test fails with: no character 30 in "Zoe: hi". Likewise, a picker row asking for "Cooler" fails today on a bare pressed, while the new message begins with: no "Cooler" button; the picker has:, followed by the names found.

The offset must be strictly less than the text size, since the position after the last character has nothing to click. A button without an accessible name is listed by its text, in line with the two properties the search compares. QVERIFY2 returns only from ClickLink, so the calling test continues, but it is already marked as failed. Which button is pressed and where a valid click lands do not change, so no new data row is needed.

@@ -32,9 +32,15 @@
   // Clicks into the transcript's last line (the empty block after the
   // last line break does not count).
   static void ClickLink(CChatRichEd& t, int offsetInLine) {
-    QTextCursor c(t.document()->lastBlock().previous());
-    c.setPosition(c.block().position() + offsetInLine);
+    const QTextBlock line = t.document()->lastBlock().previous();
+    QVERIFY2(line.isValid(), "the transcript has no line to click");
+    QVERIFY2(offsetInLine < line.text().size(),
+             qPrintable(QString("no character %1 in \"%2\"").arg(offsetInLine).arg(line.text())));
+    QTextCursor c(line);
+    c.setPosition(line.position() + offsetInLine);
     const QPoint at = t.cursorRect(c).center() + QPoint(2, 0);
+    QVERIFY2(t.viewport()->rect().contains(at),
+             qPrintable(QString("character %1 of \"%2\" is outside the viewport").arg(offsetInLine).arg(line.text())));
     QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, at);
   }
 
@@ -250,9 +256,12 @@
     QPointer<CEmotionsDlg> picker = CEmotionsDlg::Open(emoticons, entry);
     QVERIFY(picker->isVisible());
     QPushButton* pressed = nullptr;
-    for (QPushButton* b : picker->findChildren<QPushButton*>())
+    QStringList names;
+    for (QPushButton* b : picker->findChildren<QPushButton*>()) {
       if (b->accessibleName() == button || b->text() == button) pressed = b;
-    QVERIFY(pressed);
+      names.append(b->accessibleName().isEmpty() ? b->text() : b->accessibleName());
+    }
+    QVERIFY2(pressed, qPrintable(QString("no \"%1\" button; the picker has: %2").arg(button, names.join(", "))));
     pressed->click();
     QCOMPARE(entry->toPlainText(), text);
     QTRY_VERIFY(picker.isNull());  // closed and gone
